The checks on the vendor checker and on profile removal leave several promised edges untested. No case uses the minimum driver version itself, a version one revision away from the exact one, or a matching adapter listed after another vendor's. Nothing shows that the answers keep to the adapters read at construction. For profiles, similar names, the closing save, and a failure to create the session, search or save go unchecked. Please cover these cases, keeping the existing checks as they are, so that an off-by-one comparison or a leaked session fails a test.

The table in `AnswersFromTheAdaptersReadAtTheStart` explains its versions in a comment: 10.18.15.4204 is the exact one, 8.15.10.2280 falls below the minimum, and 27.20.100.9168 meets only the minimum. The checker's header gives the minimum as 8.15.10.2281 or later. So the value just under the limit has a row, but the limit itself has none, and the passing versions named in that comment are far above it.

That matters because the likeliest mistake is a strict comparison. If the checker asked for a version greater than 8.15.10.2281, then 8.15.10.2280 would still answer false, and both 10.18.15.4204 and 27.20.100.9168 would still answer true. A row for 8.15.10.2281 that expects false for the exact answer and true for the minimum answer separates the two readings.

The exact answer has the same weakness from the other side. 27.20.100.9168 differs from 10.18.15.4204 already in the major part, so a comparison that ignored the revision would still reject it. I want rows for 10.18.15.4203 and 10.18.15.4205, each expecting false, true and false. `PackedVersion` keeps the revision in the lowest 16 bits, so these are the closest neighbours a version can have.

The row with two adapters expects both 8086 answers to be false, so it cannot show that a matching adapter is found in second position. A checker that looked at the first adapter alone would satisfy it. I therefore put a 10DE adapter first and an 8086 adapter with 10.18.15.4204 second, and expect all three answers to be true.

The opposite mix is useful too. An 8086 adapter at 8.15.10.2280 beside a 10DE adapter at 10.18.15.4204 has the right vendor on one record and the right version on the other. The expected answers are false, false and true. This catches a checker that tests vendor and version over the whole list separately. I insert these rows before the existing two-adapter row, because the comment refers to that one as the last row and must remain true.

The test's name says that the answers come from the adapters read at the start, but `FixedAdapters` returns the same list on every call. A checker that queried the reader again for each answer would give identical results. To make the difference observable, the reader needs a list that can change after construction and a count of the display adapter reads.

I prefer extending `FixedAdapters` to writing a second fake reader. The second class would repeat the three empty USB and child queries just to vary one method. The two additions are small, and the constructor stays as it is, so the table loop needs no change. The comment on the class does have to change, since the adapters are no longer always those passed at construction.

The new checker test starts with one 8086 adapter at 10.18.15.4204, builds the checker, and then replaces the list with two 10DE adapters. Read at construction, the answers are true, true and false. Read again later, they would be false, false and true, so each of the three answers reveals a late read. The count must also be 1, which pins the header's statement that the adapters are read once.

On the profile side, `DeletesTheProfileAndSavesTheSettings` compares the remaining names with `game.exe` but does not look at the calls. I want it to confirm that `NvAPI_DRS_SaveSettings` and then `NvAPI_DRS_DestroySession` come last. Comparing just the final two calls keeps the check on what the test's name promises, and it avoids fixing the name of the delete call, which I would otherwise have to assume. A small `lastTwoCalls` function does this and is also safe when fewer than two calls were recorded.

The two names that `SetUp` supplies share no more than the `.exe` ending, so that test cannot tell an exact match from a match on part of the name. With `game.exe`, `game.exe.old` and `mygame.exe` in the model, deleting `game.exe` must leave the other two. A prefix match could take `game.exe.old`, and a suffix match could take `mygame.exe`. I list the survivors in alphabetical order, so the expectation holds whether the model keeps insertion order or sorts.

Failures need care, because I should expect no more than the contract supports. If `NvAPI_DRS_CreateSession` or `NvAPI_DRS_FindProfileByName` fails, there is no profile handle to delete, so `game.exe` must still be saved. After the failed search a session is open, so the last call must be `NvAPI_DRS_DestroySession`. For the failed creation I do not fix the call list, since whether cleanup is attempted there is a detail I would have to check first.

A failed save is the remaining case. The expected ending is the save attempt followed by the destruction of the session. I leave the profile list out of that test: the saved names are probably unchanged, but this depends on how the model treats a deletion that was never saved. The leaked session is the fault worth guarding against here.

`setNvApiProfiles` forgets faults and recorded calls as well as replacing the names, so each failure case starts by filling the model again. That keeps the two loop passes independent, and the call name appended to the expectation tells which pass went wrong. The cases stay in the fixture, so they are skipped where the backend has no model. The check that a 2048-character name leaves the call record empty stays as it stands.

@@ -16,18 +16,25 @@
 namespace vx::sys::install {
 namespace {
 
-// Gives the checker the adapters passed at construction and answers the USB and child queries with
-// empty lists, so that nothing but the display adapters can sway the result.
+// Gives the checker the adapters passed at construction, or those put in their place since, and
+// answers the USB and child queries with empty lists, so that nothing but the display adapters
+// can sway the result. Counts how often the display adapters are read.
 class FixedAdapters : public win32::IDevicesReader {
 public:
     explicit FixedAdapters(std::vector<win32::DeviceRecord> adapters) : adapters_(adapters) {}
-    std::vector<win32::DeviceRecord> readDisplayAdapters() override { return adapters_; }
+    void replaceAdapters(std::vector<win32::DeviceRecord> adapters) { adapters_ = adapters; }
+    int displayReads() const { return displayReads_; }
+    std::vector<win32::DeviceRecord> readDisplayAdapters() override {
+        ++displayReads_;
+        return adapters_;
+    }
     std::vector<win32::DeviceRecord> readUsbDevices() override { return {}; }
     std::vector<std::wstring> readUsbHardwareIds() override { return {}; }
     std::vector<std::wstring> readChildHardwareIds(const std::wstring&) override { return {}; }
 
 private:
     std::vector<win32::DeviceRecord> adapters_;
+    int displayReads_ = 0;
 };
 
 win32::DeviceRecord adapter(const std::string& id, PackedVersion version) {
@@ -38,6 +45,8 @@
 }
 
 TEST(IhvGraphicsChecker, AnswersFromTheAdaptersReadAtTheStart) {
+    // The minimum is 8.15.10.2281. Where two adapters are listed, the vendor and the version must
+    // fit on the same one, whichever comes first.
     // Version 10.18.15.4204 is the exact one and so also meets the minimum; 8.15.10.2280 falls
     // below it, and 27.20.100.9168 meets only the minimum. In the last row the AMD id contains
     // DEV_8086 and carries the exact version, yet both Intel answers are false: the vendor part
@@ -65,6 +74,33 @@
          false,
          true,
          false},
+        {"the minimum itself",
+         {adapter("PCI\\VEN_8086&DEV_5912\\3", PackedVersion(8, 15, 10, 2281))},
+         false,
+         true,
+         false},
+        {"one revision before the exact version",
+         {adapter("PCI\\VEN_8086&DEV_5912\\3", PackedVersion(10, 18, 15, 4203))},
+         false,
+         true,
+         false},
+        {"one revision after the exact version",
+         {adapter("PCI\\VEN_8086&DEV_5912\\3", PackedVersion(10, 18, 15, 4205))},
+         false,
+         true,
+         false},
+        {"exact version on the second adapter",
+         {adapter("PCI\\VEN_10DE&DEV_1C82\\2", PackedVersion(27, 21, 14, 5751)),
+          adapter("PCI\\VEN_8086&DEV_5912\\3", PackedVersion(10, 18, 15, 4204))},
+         true,
+         true,
+         true},
+        {"exact version on the other vendor's adapter",
+         {adapter("PCI\\VEN_8086&DEV_5912\\3", PackedVersion(8, 15, 10, 2280)),
+          adapter("PCI\\VEN_10DE&DEV_1C82\\2", PackedVersion(10, 18, 15, 4204))},
+         false,
+         false,
+         true},
         {"AMD and NVIDIA",
          {adapter("PCI\\VEN_1002&DEV_8086\\1", PackedVersion(10, 18, 15, 4204)),
           adapter("PCI\\VEN_10DE&DEV_1C82\\2", PackedVersion(27, 21, 14, 5751))},
@@ -81,6 +117,28 @@
     }
 }
 
+TEST(IhvGraphicsChecker, KeepsItsAnswersWhenTheAdaptersChangeLater) {
+    const std::vector<win32::DeviceRecord> atTheStart = {
+        adapter("PCI\\VEN_8086&DEV_5912\\3", PackedVersion(10, 18, 15, 4204))};
+    FixedAdapters reader(atTheStart);
+    const compatibility::IhvGraphicsChecker checker(reader);
+    // Read again, this list would turn each of the three answers round.
+    reader.replaceAdapters({adapter("PCI\\VEN_10DE&DEV_1C82\\1", PackedVersion(27, 21, 14, 5751)),
+                            adapter("PCI\\VEN_10DE&DEV_1C82\\2", PackedVersion(27, 21, 14, 5751))});
+    EXPECT_TRUE(checker.hasIntelDriverOfExactVersion());
+    EXPECT_TRUE(checker.hasIntelDriverAtLeastMinimum());
+    EXPECT_FALSE(checker.hasMultipleAdapters());
+    EXPECT_EQ(reader.displayReads(), 1);
+}
+
+// The last two calls recorded by the model, oldest first; fewer when fewer were made.
+std::vector<std::string> lastTwoCalls() {
+    std::vector<std::string> calls = os::testing::nvApiCalls();
+    while (calls.size() > 2)
+        calls.erase(calls.begin());
+    return calls;
+}
+
 class NvidiaProfileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +152,15 @@
     NvidiaApi::deleteProfile(L"VextrelUserAgent.exe");
     // The second profile from SetUp must survive, which shows that only the named one is removed.
     EXPECT_EQ(os::testing::nvApiProfiles(), std::vector<std::u16string>{u"game.exe"});
+    const std::vector<std::string> ending = {"NvAPI_DRS_SaveSettings", "NvAPI_DRS_DestroySession"};
+    EXPECT_EQ(lastTwoCalls(), ending);
+}
+
+TEST_F(NvidiaProfileTest, KeepsProfilesWhoseNamesOnlyContainTheGivenOne) {
+    os::testing::setNvApiProfiles({u"game.exe", u"game.exe.old", u"mygame.exe"});
+    NvidiaApi::deleteProfile(L"game.exe");
+    const std::vector<std::u16string> others = {u"game.exe.old", u"mygame.exe"};
+    EXPECT_EQ(os::testing::nvApiProfiles(), others);
 }
 
 TEST_F(NvidiaProfileTest, AMissingProfileOrAFailedLoadStillClosesTheSession) {
@@ -130,5 +197,24 @@
     EXPECT_TRUE(os::testing::nvApiCalls().empty());
 }
 
+TEST_F(NvidiaProfileTest, AFailureBeforeTheDeletionLeavesTheProfile) {
+    for (const char* call : {"NvAPI_DRS_CreateSession", "NvAPI_DRS_FindProfileByName"}) {
+        os::testing::setNvApiProfiles({u"game.exe"});
+        os::testing::failNvApiCall(call, -1);
+        NvidiaApi::deleteProfile(L"game.exe");
+        EXPECT_EQ(os::testing::nvApiProfiles(), std::vector<std::u16string>{u"game.exe"}) << call;
+    }
+    // The record is that of the failed search, which had a session open.
+    ASSERT_FALSE(os::testing::nvApiCalls().empty());
+    EXPECT_EQ(os::testing::nvApiCalls().back(), "NvAPI_DRS_DestroySession");
+}
+
+TEST_F(NvidiaProfileTest, AFailedSaveStillClosesTheSession) {
+    os::testing::failNvApiCall("NvAPI_DRS_SaveSettings", -1);
+    NvidiaApi::deleteProfile(L"game.exe");
+    const std::vector<std::string> ending = {"NvAPI_DRS_SaveSettings", "NvAPI_DRS_DestroySession"};
+    EXPECT_EQ(lastTwoCalls(), ending);
+}
+
 } // namespace
 } // namespace vx::sys::install
